Moving long texts between scripts and edit controls costs more memory and copying than it should. Reading a multi-line control builds a second buffer as large as the text just to drop the CRs. Converting to CR LF guesses the size of its result, so text made of short lines outgrows the guess and is copied again. Reading a single line also builds a second string. We want each of these conversions to need one buffer for its result, with no guessed size. The text that scripts and controls receive must stay byte for byte the same.

The three conversions between LF and CR LF are each written as a loop that appends one character at a time to a fresh `out` string. That is harmless for a caption, but these functions also carry the contents of large text controls. The formatted-text code calls `ReadEditText` to translate positions between the control and the script, so the whole text is probably read far more often than a script asks for it.

The multi-line branch of `ReadEditText` is the most wasteful. It allocates `text` at the control's length plus one, lets the control fill it, then reserves `out` at `text.size()` and copies across everything except the CRs that precede an LF. For a moment two buffers of nearly the same size exist, although the result is never longer than what the control delivered. Output that can only shrink can be compacted inside the buffer that already holds it.

`ConvertLfToCrLf` has the opposite problem, because its result grows by one byte for every LF. It reserves `text.size() + text.size() / 8`, which is enough only while at most one byte in eight is an LF. Take sixteen LFs and nothing else: the reserve asks for 18 bytes, the result needs 32, and the string probably has to reallocate on the way. A long paragraph without any LF reserves an eighth more than it uses. Counting the LFs first with `std::count` gives the exact size, at the price of one cheap pass over the input.

With the size known, I also copy in runs. `find` locates the next LF, the stretch before it is appended in one call, then `"\r\n"` follows, and the remainder after the last LF is appended at the end. For `"ab\ncd"` the reserve is 6, where the present formula gives 5, and both versions produce `"ab\r\ncd"`. An existing CR LF still becomes CR CR LF, because the search looks only for the LF and copies the CR before it as ordinary text. The header promises that, so the conversion must not become clever about it.

For reading, I put the compaction in a helper, `DropCrBeforeLf`, that works on a string in place. It looks for the first `"\r\n"` and returns at once if there is none, so text without line breaks is not rewritten at all. Otherwise it walks on from there with a write index, `kept`, that never passes the read index `i`. The test looks at `i + 1`, which lies ahead of anything already written, so overwriting cannot disturb a later decision. The condition itself is the present one: a CR goes only when an LF follows directly.

Two inputs show that the rule holds. The control text `"a\r\r\nb"` gives `"a\r\nb"` today, since the first CR is followed by another CR and stays; in the new loop the search starts at index 2, drops that CR and gives the same string. The text `"a\r\nb\r"` gives `"a\nb\r"` in both versions, because the final CR has nothing after it. Writing a text and reading it back therefore still returns the bytes that went in, as long as the control keeps them unchanged.

The message exchange for the whole text moves into `GetWholeText`, beside `GetLine`, so that `ReadEditText` only chooses how to read. While moving it I apply the lower bound to `length` as soon as it arrives. The present code bounds it only for the allocation and then passes the raw value to `std::clamp` as the upper limit, and a negative length would put that limit below zero, which `std::clamp` does not allow. I don't expect a control to answer a negative length, but with the bound applied first the question no longer arises. The path that reads line by line keeps its loop, and `out` is now declared where that path begins.

`ReadEditLine` drops every CR, not only those before an LF, so it must not use the new helper. The erase and `std::remove` pair does exactly that in the buffer `GetLine` returned. The cut at `kEditLineRoom` still happens before the CRs go, so a long line with CRs in it comes back as short as it does now. I considered looping over `std::string::erase` for both readers, but each call shifts the whole tail, which becomes quadratic on text with many lines.

Tests should pin down contents, not allocations. For `ConvertLfToCrLf` I would check the empty string, text with no LF, consecutive LFs, an LF at either end, and an existing CR LF. For a multi-line control I would check `"a\r\r\nb"`, a trailing CR, and a round trip through `WriteEditText` with many very short lines. For `ReadEditLine`, a line with a lone CR in the middle should come back without it.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Takes out each CR that an LF follows: "a\r\nb" becomes "a\nb", while a lone CR stays. The text
+// only shrinks, so it is moved together in its own buffer.
+void DropCrBeforeLf(std::string* text) {
+  std::string& t = *text;
+  size_t kept = t.find("\r\n");
+  if (kept == std::string::npos) return;
+  for (size_t i = kept; i < t.size(); i++)
+    if (!(t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n')) t[kept++] = t[i];
+  t.resize(kept);
+}
+
 // The line's characters, at most room of them.
 std::string GetLine(WndHandle control, int line, uint32_t room) {
   // At least four bytes, so that the room count fits even for an empty line.
@@ -27,34 +38,41 @@
   return buffer;
 }
 
+// The control's text in one message, with the line breaks the control holds.
+std::string GetWholeText(WndHandle control) {
+  intptr_t length = std::max<intptr_t>(WndSend(control, kMsgGetTextLength, 0, 0), 0);
+  // One more for the terminating NUL, which the size sent below includes.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  intptr_t n = WndSend(control, kMsgGetText, text.size(), reinterpret_cast<intptr_t>(text.data()));
+  text.resize(static_cast<size_t>(std::clamp<intptr_t>(n, 0, length)));
+  return text;
+}
+
 }  // namespace
 
 std::string ConvertLfToCrLf(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + text.size() / 8);
-  for (char c : text) {
-    if (c == '\n') out += '\r';
-    out += c;
+  // Every LF brings one CR, so this is the exact size of the result.
+  out.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+  size_t start = 0;
+  for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', start)) {
+    out.append(text.substr(start, lf - start));
+    out += "\r\n";
+    start = lf + 1;
   }
+  out.append(text.substr(start));
   return out;
 }
 
 std::string ReadEditText(WndHandle control) {
-  std::string out;
   // A multi-line control gives its whole text in one message; its lines
   // break at CR LF and nowhere else.
   if ((WndStyle(control) & kEditMultiline) != 0) {
-    intptr_t length = WndSend(control, kMsgGetTextLength, 0, 0);
-    // One more for the terminating NUL, which the size sent below includes.
-    std::string text(static_cast<size_t>(std::max<intptr_t>(length, 0)) + 1, '\0');
-    intptr_t n = WndSend(control, kMsgGetText, text.size(), reinterpret_cast<intptr_t>(text.data()));
-    text.resize(static_cast<size_t>(std::clamp<intptr_t>(n, 0, length)));
-    out.reserve(text.size());
-    // Drops a CR only when an LF follows: "a\r\nb" becomes "a\nb", while a lone CR stays.
-    for (size_t i = 0; i < text.size(); i++)
-      if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
-    return out;
+    std::string text = GetWholeText(control);
+    DropCrBeforeLf(&text);
+    return text;
   }
+  std::string out;
   auto lines = static_cast<int>(WndSend(control, kMsgEditGetLineCount, 0, 0));
   for (int i = 0; i < lines; i++) {
     intptr_t start = WndSend(control, kMsgEditLineIndex, static_cast<uintptr_t>(i), 0);
@@ -78,8 +96,6 @@
 std::string ReadEditLine(WndHandle control, int line) {
   // A line longer than kEditLineRoom is cut there.
   std::string text = GetLine(control, line, kEditLineRoom);
-  std::string out;
-  for (char c : text)
-    if (c != '\r') out += c;
-  return out;
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
 }
